The twips case named "a product that rounds to a half" does not do what it says: its product rounds to a double just below 2.5, so plain rounding of the product passes it too. PointsToTwips promises to round the exact product. Test sizes whose product is a half as a double while the exact value lies below, on or above it, in both signs, and name the existing case truthfully.

The contract of PointsToTwips is that the exact product of points and 20 is rounded, with halves away from zero, and not the nearest double of that product. The two differ only when the double product lands on a half and the exact product does not. The row named "a product that rounds to a half" is meant to cover this, but its input misses. std::nextafter(0.125, 0.0) is 0.125 minus 2^-56, so the exact product is 2.5 minus 0.625 x 2^-51. Doubles near 2.5 are 2^-51 apart, so the product rounds to the double just below 2.5, about 2.4999999999999996. A naive std::round(points * 20) gives 2 there, just as the correct function does.

The input 0.075 does show the difference. The literal is stored slightly below 0.075, and its exact product with 20 is 1.5 minus 2^-54. That is a quarter of the spacing at 1.5, so the double product is exactly 1.5. Rounding the double gives 2, while rounding the exact product gives 1, and 1 is what the contract demands. The size 0.425 behaves the same way at 8.5: the right answer is 8, and the naive one is 9.

I keep the nextafter row, because 2 is still a correct expectation just below a half, and only change its name to say that. The new sizes could go into the same table, but then nothing would stop another row from quietly missing its target. A separate test can carry the expected double product and the side on which the exact product lies, and check both before it looks at the twips. std::fma(points, 20.0, -product) yields the rounding error with a single rounding, so its sign tells whether the exact value is below, on or above the half. That comes from the standard library and needs no new include.

The other rows guard against the opposite mistakes. 0.125 and 0.375 are exact in binary, so 2.5 and 7.5 are true ties and must give 3 and 8. A function that rounds halves to even would return 2 for the first. 0.225 is stored slightly high, so its product reads 4.5 but really lies above it, and the result must be 5. This catches code that steps towards zero whenever the double product is a half, without looking at the sign of the error.

Halves go away from zero, so the rule is symmetric, and the loop can check each size negated against the negated twips. The values are small, so negating them in int32 is safe. Only the expectations change here. PointsToTwips already documents this behaviour, so the new cases should pass as they are, and a later simplification to plain rounding of the double product would fail at 0.075 and 0.425 with the name of the case in the trace.

@@ -34,7 +34,7 @@
         {"half twip down", -0.025, -1},
         {"half inch", 36, 720},
         {"below a half", 0.49999999999999994 / 20, 0},
-        {"a product that rounds to a half", std::nextafter(0.125, 0.0), 2},
+        {"just below two and a half", std::nextafter(0.125, 0.0), 2},
         {"zero", 0, 0},
         {"negative zero", -0.0, 0},
         {"largest", 107374182.35, INT32_MAX},
@@ -48,6 +48,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PointsToTwips(c.points), c.twips);
+    }
+}
+
+TEST(UnitConversions, TwipsRoundTheExactProduct)
+{
+    // Every product here is a half as a double, but the exact one may lie beside it. side tells
+    // where: -1 below the half, 0 on it, 1 above. Rounding the double would give 2 for 0.075 and 9
+    // for 0.425.
+    const struct {
+        const char* name;
+        double points;
+        double product;
+        int side;
+        std::int32_t twips;
+    } cases[] = {
+        {"on two and a half", 0.125, 2.5, 0, 3},
+        {"on seven and a half", 0.375, 7.5, 0, 8},
+        {"under one and a half", 0.075, 1.5, -1, 1},
+        {"under eight and a half", 0.425, 8.5, -1, 8},
+        {"over four and a half", 0.225, 4.5, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First that the row is the case it claims to be: the fused product keeps the rounding
+        // error.
+        EXPECT_EQ(c.points * 20, c.product);
+        const double error = std::fma(c.points, 20.0, -c.product);
+        EXPECT_EQ((error > 0) - (error < 0), c.side);
+        EXPECT_EQ(PointsToTwips(c.points), c.twips);
+        EXPECT_EQ(PointsToTwips(-c.points), -c.twips);
     }
 }
 
